The large-file command tests should cover two tickets that each hold a file of the same name on one server. The described coverage says nothing of this, so a mix-up in the staging directory or in storage, handing one ticket the other's content, could go unnoticed.

The opening comment states what these tests are for: files travel both ways through the staging directory, the directory is empty afterwards, and bad arguments are usage errors. It does not mention tickets that share a file name. That matters because the staging directory belongs to the server, not to a ticket, so two tickets with a file called same.txt pass through the same place. An empty staging directory at the end proves that the commands cleaned up, but not that each ticket received its own bytes.

I want a separate test on the existing PlxLargeFile fixture, next to the other tests. Both check-ins have to finish before the first check-out. If I checked each ticket in and out in turn, a second check-in that overwrote the first ticket's stored file would go unseen, because the first ticket would already have its content back. I also compare what storedFile returns before each check-out, so that a failure tells whether the wrong bytes came from the check-in or from the way back.

The tickets are T-cli-one and T-cli-two, and the contents are "content of T-cli-one" and "content of T-cli-two". Both contents have the same length, so only a comparison of the text can tell them apart. If the two were mixed up, dst-T-cli-one/same.txt would hold "content of T-cli-two" and the comparison would fail. With correct behaviour each target directory holds the text that names its own ticket. The current coverage, as the opening comment describes it, claims nothing about either outcome.

The counters need checking as well. Two check-ins and two check-outs should leave checkinLF and checkoutLF at 2, with checkin and checkout at 0, so that the plain actions cannot have carried the files. The staging directory has to be empty after every command, not just at the end, since a file left over from the first ticket is a likely source of a mix-up. I leave the wording of the command's output alone, because this test is about content. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // plx checkin-lf and checkout-lf against plx-server with a staging directory: files go both ways
-// through it, the staging directory is empty afterwards, and bad arguments are usage errors.
+// through it, equal file names of two tickets stay apart, the staging directory is empty
+// afterwards, and bad arguments are usage errors.
 #include "PlxServerProcess.h"
 #include "RunProcess.h"
 #include "TestFiles.h"
@@ -77,6 +78,35 @@
     EXPECT_TRUE(stagingEmpty());
 }
 
+TEST_F(PlxLargeFile, KeepsEqualFileNamesOfTwoTicketsApart) {
+    const std::vector<std::string> tickets = {"T-cli-one", "T-cli-two"};
+    // Both check-ins come before the first check-out, so an overwritten file shows.
+    for (const std::string& ticket : tickets) {
+        const fs::path source = dir / ("src-" + ticket);
+        writeFile(source / "same.txt", "content of " + ticket);
+        auto in = common("checkin", ticket);
+        in.insert(in.end(), {"--source-dir", source.string(), "same.txt"});
+        const ProcessResult checkin = runPlx(in);
+        ASSERT_EQ(checkin.exitCode, 0) << checkin.err;
+        EXPECT_TRUE(stagingEmpty());
+    }
+    for (const std::string& ticket : tickets) {
+        EXPECT_EQ(server->storedFile(ticket, "same.txt"), "content of " + ticket);
+        const fs::path target = dir / ("dst-" + ticket);
+        fs::create_directories(target);
+        auto out = common("checkout", ticket);
+        out.insert(out.end(), {"--target-dir", target.string(), "--link", "same.txt"});
+        const ProcessResult checkout = runPlx(out);
+        ASSERT_EQ(checkout.exitCode, 0) << checkout.err;
+        EXPECT_EQ(readFile(target / "same.txt"), "content of " + ticket);
+        EXPECT_TRUE(stagingEmpty());
+    }
+    EXPECT_EQ(server->stat("checkinLF"), 2);
+    EXPECT_EQ(server->stat("checkin"), 0);
+    EXPECT_EQ(server->stat("checkoutLF"), 2);
+    EXPECT_EQ(server->stat("checkout"), 0);
+}
+
 TEST_F(PlxLargeFile, AFailedFallbackExitsOneWithTheErrorBook) {
     ASSERT_TRUE(server->arm("ck_ko"));
     auto in = common("checkin", "T-cli-missing");
